The log diagnosis tests leave the path the running program takes almost unchecked. Diagnosis through the logger's own folder is tested only while no folder is set, so nothing shows that lines the logger writes can be read back, or that exactly the last three days are used. Please cover both. Also check that the day window is right across month ends, a leap day and a year end, and for a single day, and that the JSON report carries the right totals, files and list sizes. Existing checks stay as they are.

The opening comment says that most tests use a temporary folder with a fixed date, and that the last one goes through the logger's own folder setting, which it leaves unset. That final test clears the setting with reset_log_dir_for_tests() and relies on it being unset. This is a useful check of the empty case, but it is the opposite of what happens in a running program, where the folder is set and holds files.

As a result, two promises are not exercised together. The logger promises to append "[<local time>] [<LEVEL>] <message>" to "app-<today>.log", and the diagnosis promises to read the last three days of that folder. If one side changed the spelling of a level or the file name, tests built on hand-written lines and a fixed date would probably still pass. The user would then see an all-clear finding over a log full of errors.

I therefore want one test that lets write_log produce the text and diagnose_log_files consume it. It writes one INFO line, two WARN lines and one ERROR line. The last three share the message "[net] 重试". Through the logger's folder this should give total_lines 4, warn_count 2 and error_count 1. There should be a single recent entry with count 3, whose level is WARN because the first occurrence decides it. With the folder unset, as in the present test, the same call has no files to read.

I use one shared message on purpose. The four calls most likely fall within the same second, and I do not want to depend on how two groups with equal times are ordered. Merging the warnings and the error into one group avoids that question, and the separate counters still prove that both level names were understood. I also check that the entry's time is 19 characters long, which is the width of "YYYY-MM-DD HH:MM:SS".

A second test covers the three-day limit. It places one file per day for today and the three days before it, each holding one warning. diagnose_log_files should list the files for two days back, one day back and today, in that order, and leave out the file from three days back. So four files are on disk, but total_lines and warn_count are both 3. The same folder also serves list_recent_log_files: one day gives only today's file, and four days give all four.

That test needs the real date, because diagnose_log_files takes no date argument. Past dates have to be calculated, so I add a small helper, days_before, built on std::chrono calendar types. It converts the date to sys_days, subtracts whole days and formats the result with leading zeros. Subtracting 24-hour spans from the current local time would be shorter, but a daylight-saving change could shift the result to the wrong day. Arithmetic on the date alone has no such problem.

Using the real date brings a midnight hazard. If the day changes between creating the files and diagnosing them, the window moves by one and the exact expectations become wrong although the program is right. I take all results first, then compare today_date_string() with the date read at the start, and skip the test if they differ. The alternative is to leave out the file from two days back so that either date would pass, but then a window of only two days would also pass. I prefer the exact boundary with a very rare skip.

The write_log test does not need this precaution. If midnight falls between two calls, the lines land in two files with neighbouring dates, and both are inside the three-day window. The totals and the merged group stay the same. For that reason I assert nothing about the number or names of files there.

The folder setting is process-wide, and set_log_dir keeps the first value it receives. A test that sets it must clear it before and after, including when an ASSERT returns early or the test is skipped. I put this into a small class, LoggerFolder, which owns a TempDir. Its destructor body runs before its member is destroyed, so the logger forgets the folder before the folder is removed. Explicit reset calls at the end of each test would be missed on an early return, and later tests could then log into a deleted directory.

The calendar boundaries do not need the real date, since list_log_files_in accepts one. For each case I create a file for the oldest day that should be kept and one for the day just before it, and expect exactly the first. With "2027-01-01" and 3 days, the file for 2026-12-30 stays and the one for 2026-12-29 goes. With "2028-03-01" and 2 days, 2028-02-29 stays and 2028-02-28 goes, while in 2026 the same span reaches back to 2026-02-28.

These cases matter because the fixed date falls in the middle of December, where subtracting from the day number alone gives the right answer. Such a shortcut would turn the first of January into a meaningless day, and nothing would notice. I include a one-day window on 2026-12-14 as well, because it is the smallest useful span and shows that today itself counts as the first day.

The JSON part has a quieter gap. The present lines collect the member names, compare their order, and then look at a single value, the count of the first recent entry. If to_json wrote the warning total under errorCount and the error total under warnCount, those lines would still pass. With the new checks, errorCount must be 1 and warnCount must be 3, so such a swap fails. I also compare totalLines with 7, compare the files array with d.files, and check the lengths of recent and findings.

I stop at the lengths for those two arrays. The member names inside a finding, and the severity texts, are not established by the lines I am working in, and I do not want a test to guess at them. For files I convert the array back into a vector of strings, which compares the names and their order in one step and gives a readable failure message.

The opening comment has to change too, because it would be wrong to say that only the last test touches the logger's setting. It should say that the last three do, that two of them use the real date, and that the setting is unset again afterwards. The new tests go directly before the unset-folder test, which still clears the setting for itself. This keeps it independent of the order in which tests run, and the production code needs no change.

@@ -2,12 +2,15 @@
  * Checks how log text becomes a diagnosis. Lines are parsed into entries, files are chosen by the
  * date in their name, entries with the same message are merged into counted groups, and rules turn
  * the result into titled findings. Most tests write files into a temporary folder and pass a fixed
- * date, so the results do not depend on the day they run. The last one goes through the logger's
- * own folder setting, which it leaves unset.
+ * date, so the results do not depend on the day they run. The last three go through the logger's
+ * own folder setting and leave it unset: two point it at a temporary folder and use the real date,
+ * and the final one checks what happens without a folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/log.hpp"
@@ -33,6 +36,37 @@
   for (const auto& f : d.findings) out.push_back(f.title);
   return out;
 }
+
+// The date the given number of days before a "YYYY-MM-DD" date. It works on calendar days, so a
+// change to or from daylight-saving time cannot shift the result.
+std::string days_before(const std::string& date, int count) {
+  using namespace std::chrono;
+  const year_month_day from{year{std::stoi(date.substr(0, 4))},
+                            month{static_cast<unsigned>(std::stoi(date.substr(5, 2)))},
+                            day{static_cast<unsigned>(std::stoi(date.substr(8, 2)))}};
+  const year_month_day result{sys_days{from} - days{count}};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(result.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(result.month()) << '-' << std::setw(2) << static_cast<unsigned>(result.day());
+  return out.str();
+}
+
+// Points the logger at a temporary folder for one test. The logger keeps the first folder it is
+// given, so the setting is cleared before as well as after.
+class LoggerFolder {
+ public:
+  LoggerFolder() {
+    reset_log_dir_for_tests();
+    set_log_dir(dir_.path());
+  }
+  ~LoggerFolder() { reset_log_dir_for_tests(); }
+  LoggerFolder(const LoggerFolder&) = delete;
+  LoggerFolder& operator=(const LoggerFolder&) = delete;
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  test::TempDir dir_;
+};
 
 TEST(LogLineParse, AcceptsOnlyTheLoggerShape) {
   auto entry = parse_log_line("[2026-12-13 10:00:00] [ERROR] [clipboard] 读取失败");
@@ -86,6 +120,31 @@
   // A fourth day adds the file of the 11th to the four above.
   EXPECT_EQ(list_log_files_in(dir.path(), 4, kToday).size(), 5u);
   EXPECT_TRUE(list_log_files_in(dir.path() / "missing", 3, kToday).empty());
+}
+
+TEST(LogFileSelection, CountsDaysAcrossMonthAndYearEnds) {
+  struct Case {
+    std::string today;
+    std::uint32_t days;
+    std::string oldest_kept;
+    std::string newest_dropped;
+  };
+  // The two dates of a case are neighbours, so each case pins the exact start of the window. The
+  // last two differ only in the year: 2028 has a 29th of February.
+  const std::vector<Case> cases = {
+      {"2026-12-14", 1, "2026-12-14", "2026-12-13"},
+      {"2027-01-01", 3, "2026-12-30", "2026-12-29"},
+      {"2026-03-01", 2, "2026-02-28", "2026-02-27"},
+      {"2028-03-01", 2, "2028-02-29", "2028-02-28"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    write_file(dir.path() / ("app-" + c.oldest_kept + ".log"), "x\n");
+    write_file(dir.path() / ("app-" + c.newest_dropped + ".log"), "x\n");
+    EXPECT_EQ(list_log_files_in(dir.path(), c.days, c.today),
+              std::vector<std::string>{"app-" + c.oldest_kept + ".log"})
+        << c.today;
+  }
 }
 
 TEST(LogDiagnosisTest, CountsGroupsAndOrdersRecent) {
@@ -120,6 +179,13 @@
   for (auto& [k, v] : json.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"files", "totalLines", "errorCount", "warnCount", "recent", "findings"}));
   EXPECT_EQ(json["recent"][0]["count"], 2);
+  // The two totals differ, so values written under each other's key would show.
+  EXPECT_EQ(json["errorCount"], 1);
+  EXPECT_EQ(json["warnCount"], 3);
+  EXPECT_EQ(json["totalLines"], 7);
+  EXPECT_EQ(json["files"].get<std::vector<std::string>>(), d.files);
+  EXPECT_EQ(json["recent"].size(), 2u);
+  EXPECT_EQ(json["findings"].size(), 1u);
 }
 
 TEST(LogDiagnosisTest, RecentKeepsFifteenNewestGroups) {
@@ -171,6 +237,48 @@
   }
 }
 
+TEST(LogDiagnosisTest, LoggerFolderIsReadForThreeDays) {
+  LoggerFolder folder;
+  const std::string today = today_date_string();
+  auto name = [&](int back) { return "app-" + days_before(today, back) + ".log"; };
+  for (int back = 0; back < 4; ++back)
+    write_file(folder.path() / name(back), "[" + days_before(today, back) + " 08:00:00] [WARN] [disk] 慢\n");
+  const auto d = diagnose_log_files();
+  const auto one_day = list_recent_log_files(1);
+  const auto four_days = list_recent_log_files(4);
+  // Past midnight the window has moved on by a day and the exact names below no longer apply.
+  if (today_date_string() != today) GTEST_SKIP() << "the day changed during the test";
+
+  EXPECT_EQ(d.files, (std::vector<std::string>{name(2), name(1), name(0)}));
+  EXPECT_EQ(one_day, std::vector<std::string>{name(0)});
+  EXPECT_EQ(four_days.size(), 4u);
+  EXPECT_EQ(d.total_lines, 3u);
+  EXPECT_EQ(d.warn_count, 3u);
+  ASSERT_EQ(d.recent.size(), 1u);
+  EXPECT_EQ(d.recent[0].count, 3u);
+  EXPECT_EQ(d.recent[0].time, today + " 08:00:00");
+  EXPECT_EQ(titles(d), std::vector<std::string>{"运行中出现过警告"});
+}
+
+TEST(LogDiagnosisTest, ReadsTheLinesTheLoggerWrites) {
+  LoggerFolder folder;
+  write_log(LogLevel::Info, "[app] 启动");
+  write_log(LogLevel::Warn, "[net] 重试");
+  write_log(LogLevel::Warn, "[net] 重试");
+  write_log(LogLevel::Error, "[net] 重试");
+  const auto d = diagnose_log_files();
+  EXPECT_EQ(d.total_lines, 4u);
+  EXPECT_EQ(d.warn_count, 2u);
+  EXPECT_EQ(d.error_count, 1u);
+  // One shared message gives one group, so the order of entries with equal times does not matter.
+  ASSERT_EQ(d.recent.size(), 1u);
+  EXPECT_EQ(d.recent[0].message, "[net] 重试");
+  EXPECT_EQ(d.recent[0].level, "WARN");
+  EXPECT_EQ(d.recent[0].count, 3u);
+  EXPECT_EQ(d.recent[0].time.size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
+  EXPECT_EQ(titles(d), std::vector<std::string>{"运行中出现过错误"});
+}
+
 TEST(LogDiagnosisTest, UnsetLogFolderGivesTheAllClearFinding) {
   // The folder setting outlasts a single test, so it is cleared here before the test relies on it
   // being unset.
